The reload part of the squid helper benchmark is meant to show whether any request waited while the lists were replaced. Its figures are a median, a maximum and, during the reloads, a p99, so one slow answer and thirty can look the same. Please have each of the three round-trip lines also say how many round trips exceeded a limit and how long those took together. The limit should be 1000 microseconds by default, settable by an optional second argument after LINES. A value that is not a whole number above zero should be refused with a usage message and exit status 2.

The header comment says that the round trips during a reload show whether any request waited. `Reload` answers that with percentiles: the line for the time before the reload gives a median and a maximum, and the lines for SIGHUP and for the helper's own look add a p99. None of these figures says how many requests were held up.

The cause lies in what a percentile can express. `Percentile` sorts `us` and returns the element at index `p` times the size, capped at the last element. For 4000 round trips, p99 is therefore the element at index 3960, and 39 slower ones can sit above it without showing in it. The maximum reveals one of those 39 and says nothing about the rest.

Take 4000 round trips on SIGHUP where 3999 take 60 us and one takes 20000 us. The present line prints a median of 60 us, a p99 of 60 us and a maximum of 20000 us. Now let 30 of the 4000 take 20000 us: the three figures are exactly the same. The first case could be a single scheduling hiccup, whereas the second means that the helper repeatedly kept the proxy waiting. The benchmark should tell them apart.

With the new figures, the first case ends in "1 over 1000 us (20.0 ms in all)" and the second in "30 over 1000 us (600.0 ms in all)". I want the total as well as the count, because thirty answers just above the limit and thirty answers of 20 ms are different findings. The total sums the full duration of each slow round trip, not just the part above the limit, so it is easy to check against the maximum when the count is 1.

Adding a p99.9 with the existing `Percentile` would be the smallest step, but it only moves the blind spot: in the example its index is 3996, so three slow answers could still hide above it. Comparing with the longest round trip from the period before the reload is also tempting, but a single outlier there would raise the bar and hide real waits. A fixed limit in microseconds stays comparable between runs, and printing it beside the count makes each line readable without knowing how the benchmark was started.

The new figures belong in `RoundTrips`, next to `Percentile`, since they are derived from the same samples. `Waited` returns finished text, so the wording is the same in the three lines and each `printf` gains a single `%s`. It only reads `us`, and neither the count nor the choice of slow samples depends on their order. It therefore does not matter that `Percentile` sorts the vector, or in which order the compiler evaluates the arguments of the `printf` call. The temporary string lives until the end of that call, so passing its `c_str()` is safe.

The comparison is strict: a round trip of exactly the limit does not count, which matches the word "over" in the output. An empty set of samples gives a count of 0 and a total of 0.0 ms without a special case. The line for the time before the reload gets the figures too, because without that baseline a count during the reload could simply reflect a noisy machine.

What counts as a wait depends on the machine and on the proxy one has in mind, so the limit has to be adjustable. `LINES` is already a positional argument, and an optional second position after it follows the same convention; a run without it uses 1000. A second argument is ignored at present, so anybody who passes one today will see it take effect. The handling of `LINES` itself stays as it is.

I don't want to read the limit with `atol` as `LINES` is read, because a typo would become 0 and every measurable round trip would then count as slow, which looks like a dreadful result rather than a mistake. `WaitLimit` uses `strtol` and checks that the whole text was consumed, so "250" is accepted, while "abc", "0", "-5" and "1000us" are refused. The refusal comes before the `BenchFolder` is created, so a wrong argument costs no time and leaves no folder behind. Exit status 2 sets it apart from the 0 of a completed run.

The header comment needs to describe the second argument and the new count. A check of the arithmetic should pin down the two 4000-sample examples, a sample exactly at the limit, and an empty set. For the argument, it is enough to run with "1000us" and expect the usage text and status 2, then with a valid limit and expect that number in the three round-trip lines. The counts of a real run depend on the machine, so no test should expect particular values there.

@@ -8,9 +8,12 @@
 // trip
 //    recorded, one every 200 us), the sites list replaced on disk, then SIGHUP; the time until the answers
 //    come from the new list is the reading and the index build; the round trips meanwhile show whether any
-//    request waited. Then the same replacement without SIGHUP, seen by the helper's own look at the files.
+//    request waited, and how many took longer than WAIT_US. Then the same replacement without SIGHUP, seen
+//    by the helper's own look at the files.
 //
-// Usage: bench_squid_helper [LINES]   (default 1000000)
+// Usage: bench_squid_helper [LINES [WAIT_US]]
+//   LINES    request lines of each throughput run (default 1000000)
+//   WAIT_US  a round trip longer than this many microseconds counts as one that waited (default 1000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -194,6 +197,20 @@
     std::sort(us.begin(), us.end());
     return us[std::min(us.size() - 1, static_cast<std::size_t>(p * static_cast<double>(us.size())))];
   }
+  // The round trips longer than `limit_us`: how many, and the time they took together. The maximum shows
+  // only one of them, and p99 misses them while they are fewer than one in a hundred.
+  std::string Waited(long limit_us) const {
+    long count = 0;
+    double total_us = 0;
+    for (const double trip : us) {
+      if (trip <= static_cast<double>(limit_us)) continue;
+      ++count;
+      total_us += trip;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld over %ld us (%.1f ms in all)", count, limit_us, total_us / 1000);
+    return text;
+  }
 };
 
 // Asks the probe until its answer starts with `wanted`, a request every `pause` (a steady stream, as from a
@@ -211,7 +228,7 @@
   }
 }
 
-void Reload(long entry_count) {
+void Reload(long entry_count, long wait_us) {
   std::mt19937 random(20261210);
   WriteSites("TrustFile_SafeSites.txt", entry_count, random);
   std::ofstream("TrustFile_SafeLinks.txt", std::ios::binary);
@@ -239,29 +256,41 @@
   const double look_cpu = WatcherCpu(child.pid) - cpu_before - hangup_cpu;
   const Usage usage = Wait(child);
   std::printf("reload of %ld entries while answering:\n", entry_count);
-  std::printf("  before: %zu round trips, median %.0f us, max %.0f us\n", before.us.size(),
-              before.Percentile(0.5), before.Percentile(1.0));
+  std::printf("  before: %zu round trips, median %.0f us, max %.0f us, %s\n", before.us.size(),
+              before.Percentile(0.5), before.Percentile(1.0), before.Waited(wait_us).c_str());
   std::printf(
       "  on SIGHUP: new answers after %.3f s (reading and building: %.2f s of CPU); meanwhile %zu round "
-      "trips, median %.0f us, p99 %.0f us, max %.0f us\n",
+      "trips, median %.0f us, p99 %.0f us, max %.0f us, %s\n",
       hangup_seconds, hangup_cpu, on_hangup.us.size(), on_hangup.Percentile(0.5), on_hangup.Percentile(0.99),
-      on_hangup.Percentile(1.0));
+      on_hangup.Percentile(1.0), on_hangup.Waited(wait_us).c_str());
   std::printf(
       "  on its own look (at most 1 s apart): new answers after %.3f s (%.2f s of CPU); meanwhile %zu round "
-      "trips, median %.0f us, p99 %.0f us, max %.0f us\n",
+      "trips, median %.0f us, p99 %.0f us, max %.0f us, %s\n",
       look_seconds, look_cpu, on_look.us.size(), on_look.Percentile(0.5), on_look.Percentile(0.99),
-      on_look.Percentile(1.0));
+      on_look.Percentile(1.0), on_look.Waited(wait_us).c_str());
   std::printf("  helper CPU %.2f s, peak %ld MB\n", usage.cpu_seconds, usage.peak_mb);
+}
+
+// The WAIT_US argument, a whole number of microseconds above 0; 0 when the text is anything else.
+long WaitLimit(const char* text) {
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  return *end == '\0' && us > 0 ? us : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long wait_us = argc > 2 ? WaitLimit(argv[2]) : 1000;
+  if (wait_us == 0) {
+    std::fprintf(stderr, "usage: bench_squid_helper [LINES [WAIT_US]]   (WAIT_US: a whole number above 0)\n");
+    return 2;
+  }
   vw::bench::BenchFolder folder("vw-bench-squid-helper");
   std::printf("veraway-check squid, %ld request lines with channel IDs, a third approved\n", lines);
   Throughput(1000, lines);
   Throughput(1000000, lines);
-  Reload(1000000);
+  Reload(1000000, wait_us);
   return 0;
 }
